Simplify how the packet drop counters look up a reason. Today the same range test is written out in four functions, once in negated form. One helper skips the test and relies on its caller having done it. The reason table also states twice whether a reason is a rejection: once as a flag, and again by having or lacking an event text, so the two can come to disagree. We want the range rule and the rejection rule each stated in one place, so that a new reason is hard to add wrongly. Names, counts, events and results for out-of-range values must stay as they are.

The four functions that take a DropReason, namely dropReasonName, isRejection, countPacketDrop and packetDropCount, all begin by casting it to an int. Each of them then compares that int with 0 and kDropReasonCount. Three write the test as a condition for success, and countPacketDrop writes the opposite condition and returns early. The rule is the same in every case, so a reader has to compare four expressions to be sure of that.

The repetition also reaches into a single call. countPacketDrop checks the index and then calls isRejection(reason), which casts and checks the same value again. If an event is due, raiseRejectionEvent calls info(reason), which casts a third time and checks nothing. A comment has to explain that info is safe because its only caller is reached after the check. That safety depends on the call order, and a second caller of info could break it without any warning from the compiler.

The table has a duplication of its own. Every row with rejection set to true has a textKey and a text, and every row with false has two empty strings in their place. The flag and the texts therefore express one fact twice. A row with true and no texts would raise an event without an explanation, and a row with false and real texts would carry wording that is never used. No present row is wrong in this way, but nothing prevents the next one from being so.

For the range rule I want one function, findReason, that returns a pointer to the entry in kReasons, or null when the value has no entry. The cast and both comparisons then exist once. I prefer a pointer to a shared helper that returns a checked index, because an index still has to be compared with some marker value and then used to subscript an array. With the entry in hand, a caller reads the name or the rejection state directly, and raiseRejectionEvent can take the entry itself instead of an enum that it has to trust.

The counters live in gCounts, a separate array with the same order as the table. Moving each counter into its ReasonInfo would remove the parallel array, but kReasons is constexpr and an atomic counter has to change at run time. I would have to give up the constant table to gain that, so I keep both arrays. A small function, counterOf, takes an entry and returns the counter at the same position, computed as the entry's distance from the start of kReasons. It is valid only for a reference to an element of kReasons, and findReason hands out exactly such elements.

For the rejection rule I drop the flag and let the presence of textKey decide. Rows that are only counted get nullptr for textKey and text, and ReasonInfo gets a rejection() member that tests textKey against null. I choose null over the empty strings because a pointer test is cheap and unambiguous, whereas an empty string could also be a text that somebody forgot to fill in. The other way round, keeping the flag and checking the texts against it, would preserve the redundancy and add code to police it.

The null pointers must not reach networkText, which takes the key and the fallback as plain C strings. The only use of textKey and text is in raiseRejectionEvent, and countPacketDrop calls that only when what->rejection() is true, which means that textKey is set. The text is not tested separately, so the struct comment says that it is null together with textKey. Every row that has a key also has a text, so the message is built from the same two strings as before.

Take countPacketDrop(DropReason::kBadMac, 0x0A000001). Today the index is 4, the range test passes, gCounts[4] goes up by one, isRejection tests the range again and reads true, and the limiter is asked. If it allows the event, info fetches row 4 for the message. Under the new code findReason returns the address of row 4, counterOf resolves to gCounts[4], and rejection() is true because textKey is "NetDropBadMac". The limiter is asked at the same point, and the same row supplies the message.

DropReason::kDuplicate has index 10. Today its flag is false, so gCounts[10] is incremented and the limiter is not consulted. Afterwards its textKey is null, rejection() is false, and the && stops before allow is called. That order matters, because an allowed call uses up the event of the current minute, and ordinary duplicates must not do that. For DropReason::kCount, which is 13, the test fails in both versions: the name is "", isRejection is false, countPacketDrop returns without counting, and packetDropCount gives 0.

Nothing changes for callers. The signatures of the four functions stay, and dropReasonName still returns a pointer to static text, which the metrics code uses as a label. Counting still happens before the limiter is asked, and both the increment and the read in packetDropCount keep relaxed memory order. The table keeps its thirteen rows in DropReason's order, so other code that walks the table and the counters by position should be unaffected.

Some comments become false and have to follow. The description above ReasonInfo speaks of reasons marked as rejections and of each function computing an index, so it needs to name the lookup and the event text instead. The comment that excuses info for its missing range check goes away together with info. The remark about kCount yielding the empty string stays true, and I keep it beside the lookup in dropReasonName.

The existing tests already cover part of this: they expect "bad_mac" for kBadMac, "" for kCount, true for kReplay and false for kDuplicate. They should pass unchanged, since this is meant to be invisible from outside. If I were to pin down more, I would go through all thirteen reasons and compare isRejection with the expected list, because that is the property whose source moves from a flag to textKey. A count for kCount that leaves packetDropCount at 0 for that value would cover the remaining out-of-range path.

@@ -10,40 +10,42 @@
 
 namespace {
 
-// Keeps one atomic counter per DropReason and, for reasons marked as rejections, raises a warning
-// event naming the source address, throttled by a single shared EventLimiter to one a minute. Each
-// public function turns the enum into an index into kReasons, whose entries must follow
-// DropReason's order, and treats an out-of-range value as having no name, no rejection and no
-// count. countPacketDrop counts before it asks the limiter, so drops whose event is suppressed
-// still show in packetDropCount and in the diagnostic rows.
+// Keeps one atomic counter per DropReason and, for reasons that have an event text (the
+// rejections), raises a warning event naming the source address, throttled by a single shared
+// EventLimiter to one a minute. The public functions that take a reason look it up with findReason
+// in kReasons, whose entries must follow DropReason's order; an out-of-range value has no entry,
+// and so no name, no rejection and no count. countPacketDrop counts before it asks the limiter, so
+// drops whose event is suppressed still show in packetDropCount and in the diagnostic rows.
 struct ReasonInfo {
   const char* name;
-  bool rejection;
-  const char* textKey;
-  const char* text;  // when the string table has none
+  const char* textKey;  // null for a reason that is only counted
+  const char* text;     // when the string table has none; null together with textKey
+
+  // A reason raises the warning event exactly when it has a text for it.
+  constexpr bool rejection() const { return textKey != nullptr; }
 };
 
 // In the order of DropReason.
 constexpr ReasonInfo kReasons[kDropReasonCount] = {
-    {"rate_limited", true, "NetDropRateLimited", "the address sent more packets than any server sends"},
-    {"malformed", false, "", ""},
-    {"unauthenticated", true, "NetDropUnauthenticated",
+    {"rate_limited", "NetDropRateLimited", "the address sent more packets than any server sends"},
+    {"malformed", nullptr, nullptr},
+    {"unauthenticated", "NetDropUnauthenticated",
      "they carry no authentication trailer although a network key is set"},
-    {"unknown_key", true, "NetDropUnknownKey",
+    {"unknown_key", "NetDropUnknownKey",
      "they were signed with a network key this server does not accept"},
-    {"bad_mac", true, "NetDropBadMac", "their authentication code does not match (forged or altered)"},
-    {"stale", true, "NetDropStale",
+    {"bad_mac", "NetDropBadMac", "their authentication code does not match (forged or altered)"},
+    {"stale", "NetDropStale",
      "their send time differs from this server's clock by more than 30 seconds (replayed, or the clocks "
      "differ)"},
-    {"replay", true, "NetDropReplay", "they had been received before (replayed)"},
-    {"address_mismatch", true, "NetDropAddressMismatch",
+    {"replay", "NetDropReplay", "they had been received before (replayed)"},
+    {"address_mismatch", "NetDropAddressMismatch",
      "the sender address inside differs from the address they came from"},
-    {"unknown_sender", true, "NetDropUnknownSender",
+    {"unknown_sender", "NetDropUnknownSender",
      "they claim or take over units for a server that has not checked in from that address"},
-    {"server_list_full", true, "NetDropServerListFull", "the list of servers is full"},
-    {"duplicate", false, "", ""},
-    {"unsupported", false, "", ""},
-    {"busy", false, "", ""},
+    {"server_list_full", "NetDropServerListFull", "the list of servers is full"},
+    {"duplicate", nullptr, nullptr},
+    {"unsupported", nullptr, nullptr},
+    {"busy", nullptr, nullptr},
 };
 
 std::array<std::atomic<uint64_t>, kDropReasonCount> gCounts{};
@@ -51,11 +53,18 @@
 // within the minute raises nothing either.
 EventLimiter gEventLimiter(std::chrono::minutes(1));
 
-// Does no range check; its only caller reaches it after countPacketDrop has checked the index.
-const ReasonInfo& info(DropReason reason) { return kReasons[static_cast<int>(reason)]; }
+// The entry of kReasons for reason, or null for an out-of-range value (kCount included).
+const ReasonInfo* findReason(DropReason reason) {
+  const int index = static_cast<int>(reason);
+  return index >= 0 && index < kDropReasonCount ? &kReasons[index] : nullptr;
+}
 
-void raiseRejectionEvent(DropReason reason, uint32_t source) {
-  const ReasonInfo& what = info(reason);
+// The counter of a reason: the one at the same position as its entry. what must be an element of
+// kReasons, as findReason returns it.
+std::atomic<uint64_t>& counterOf(const ReasonInfo& what) { return gCounts[&what - kReasons]; }
+
+// what must be a rejection: the other reasons have no text.
+void raiseRejectionEvent(const ReasonInfo& what, uint32_t source) {
   const std::string message = networkMessage(
       "KestrovaEvent_NetworkPacketsRejected",
       "Network packets from %s were dropped: %s. Further drops within the next minute are only counted.",
@@ -66,31 +75,31 @@
 }  // namespace
 
 const char* dropReasonName(DropReason reason) {
-  const int index = static_cast<int>(reason);
+  const ReasonInfo* what = findReason(reason);
   // An out-of-range value such as kCount yields the empty string; the names are static text, so
   // the pointer stays valid.
-  return index >= 0 && index < kDropReasonCount ? kReasons[index].name : "";
+  return what != nullptr ? what->name : "";
 }
 
 bool isRejection(DropReason reason) {
-  const int index = static_cast<int>(reason);
-  return index >= 0 && index < kDropReasonCount && kReasons[index].rejection;
+  const ReasonInfo* what = findReason(reason);
+  return what != nullptr && what->rejection();
 }
 
 void countPacketDrop(DropReason reason, uint32_t source) {
-  const int index = static_cast<int>(reason);
-  if (index < 0 || index >= kDropReasonCount) return;
-  gCounts[index].fetch_add(1, std::memory_order_relaxed);
+  const ReasonInfo* what = findReason(reason);
+  if (what == nullptr) return;
+  counterOf(*what).fetch_add(1, std::memory_order_relaxed);
   // Non-rejection reasons never touch the limiter, so normal traffic can't use up the minute's one
   // event.
-  if (isRejection(reason) && gEventLimiter.allow(std::chrono::steady_clock::now())) {
-    raiseRejectionEvent(reason, source);
+  if (what->rejection() && gEventLimiter.allow(std::chrono::steady_clock::now())) {
+    raiseRejectionEvent(*what, source);
   }
 }
 
 uint64_t packetDropCount(DropReason reason) {
-  const int index = static_cast<int>(reason);
-  return index >= 0 && index < kDropReasonCount ? gCounts[index].load(std::memory_order_relaxed) : 0;
+  const ReasonInfo* what = findReason(reason);
+  return what != nullptr ? counterOf(*what).load(std::memory_order_relaxed) : 0;
 }
 
 void resetPacketDrops() {
